The Convert page keeps its conversion settings from one run to the next, but it never shows them. Once a conversion has widened the addresses, later ones go on using the wider record type, and the page offers no way back. The Offset field is just as silent: any text is accepted, so "100h" converts with 0x1000 and nobody is told.

Please let the page show how it reads the Offset text as it is typed, and which record settings the next conversion starts from. Also offer a way back to the initial settings that returns the option fields to DEFAULT and keeps both paths. What a conversion accepts and reports should not change.

The page holds two pieces of state that the user cannot see. The first is `options_`, which `OnConvert` passes to `ConvertFile` by reference, and the comment there already says that the call may widen the address size and that the next conversion starts from the result. The second is the value that the Offset text turns into, because `HexTextToValue` produces a number for any text at all.

Both can lead to a file that the user did not mean to write. If one conversion needs 3 address bytes, `addressBytes` stays at 3, and a later conversion that would fit in S1 records comes out as S2 instead. The field that could bring the size back down, Address Size, is hidden, so nothing on the page explains the difference or undoes it.

The Offset case is easiest to see with an example. Typing "100h" gives 0x1000 today, since the "h" shifts in a zero digit, and the conversion runs with that value without comment. With a reading line under the field, the same text shows "Read as 0x00001000 (not a plain hexadecimal number)" before Convert is pressed, while "0x100" shows "Read as 0x00000100" with no remark.

I could refuse such texts instead, the way the number fields refuse "0x20". That would change what the page accepts, and the present comment states outright that hex fields are never refused. A conversion that works today with "x100" would stop working, so I prefer to show the reading and leave the decision to the user.

The line is only worth having if it cannot disagree with the conversion. The reading therefore has to come from one function that both use. I take the `hex` lambda out of `OnConvert` and make it `HexOptionOf` in the anonymous namespace, with the same DEFAULT test and the same call to `HexTextToValue`. `OnConvert` then fills `begin`, `offset` and `end` from it, so the request receives the values it receives now.

For the remark I use `ParseHexStrict`, which takes an optional 0x prefix and 1 to 8 digits and nothing else. That also catches two cases besides a stray letter: an empty field, which reads as zero, and a text of nine digits, whose top bits are lost. It flags "x100" too, although the value there is what the user probably expects; the remark is still true, and the value stands beside it. A lower-case "default" shows as 0x0DEFA000 with the remark, which makes that particular mistake easy to notice.

When the field holds DEFAULT, the line says "Left to its default" and gives no number. `ConvertFile` decides what an unset offset means, and I have not checked here whether it keeps the stored offset or starts again from zero. Printing a value would be a guess, and the settings line leaves out the offset for the same reason.

The settings line is built from `options_` alone. For a fresh record it reads "Next conversion starts from: S1/S9 records (2 address bytes), up to 32 data bytes each, with header and footer". After a conversion has raised the width to 3, it begins with S2/S8 and 3 address bytes and ends in "(changed)". The two record digits follow from the address size: the data type is one less than the byte count, and the end record is ten minus the data type, which matches the pairs documented on `addressBytes`.

I word it as "starts from" on purpose. The hidden Line Length and Address Size fields can still override the stored values when something other than DEFAULT is put in them, so a claim about what the next run will certainly use would be too strong. Once such a run has happened, the stored values have moved and the line shows them.

The refresh in `OnConvert` goes directly after `ConvertFile` returns and before the messages it returned are shown, so the line is already current behind the first of them. It runs whatever the outcome, because a conversion that fails may still have written into `options_`. When a number field is refused, the function returns before that call; `options_` is untouched then, so the line is still right.

The way back is a button in the row of the settings line. It assigns a fresh `SRecordOptions` and then calls `OnInitDialog`, which already knows how to put every option field back to DEFAULT and reset the check boxes. The order matters, because `OnInitDialog` now also writes the settings line and has to see the fresh record. The path fields are not among those it resets, so both paths stay, and each request carries them again anyway. The user does lose a typed Offset, which is right for a return to the initial state.

Clearing the settings automatically at the start of each conversion would be shorter, but the carry-over is documented as intended both on the page and in the conversion's own interface. Callers also read the record through `Options()`, and a test may well check that a raised width persists. An explicit button leaves that behaviour alone.

The class declaration stays as it is, so I have no member for the new labels. The reading label is captured by the lambda connected to `textChanged`. The settings label is needed outside the constructor, so it gets an object name and `ShowSettings` finds it through `findChild`. Both must exist before the constructor's `OnInitDialog` call, and because the Offset connection is made before it too, writing DEFAULT there fills the reading line. The hidden rows move down to row 5 to make room for the two lines, and the comment about their position has to follow.

A test should pin the reading line for DEFAULT, "0x100", "100h" and an empty text, and check that the offset in `Options()` after a conversion matches the value shown. It should also run a conversion that widens the addresses, expect the settings line to say so, then press the button and expect fresh options, DEFAULT in the Offset field and unchanged paths. The messages that pass through `prompts_` should stay the same in content and order, since neither line uses them.

@@ -5,6 +5,9 @@
  * fields back, leaving a DEFAULT value unset in the request so that ConvertFile decides it.
  * options_ is passed by reference and changed by each conversion, so settings carry over from one
  * run to the next. Every message the conversion reports is shown through prompts_, one at a time.
+ * Two lines on the page show what would otherwise stay unseen: the value that the Offset text is
+ * read as, and the settings in options_ that the next conversion starts from. Reset Settings puts
+ * options_ and the option fields back to their initial state and leaves the two paths alone.
  */
 #include "convert/qt/page_convert.h"
 
@@ -22,6 +25,62 @@
 
 // Compared exactly, so only this upper-case word marks a field as left to its default.
 const QString kDefault = QStringLiteral("DEFAULT");
+
+// The object name under which ShowSettings finds the settings line on the page.
+const QString kSettingsLine = QStringLiteral("settingsLine");
+
+bool IsLeftToDefault(const QLineEdit* field) {
+    return field->text() == kDefault;
+}
+
+// The one reading of a hex option field, so that the value shown is the value converted with;
+// empty for a field left to its default. No text is refused, as HexTextToValue gives a number for
+// any: "100h" gives 0x1000, and a lower-case "default" reads as 0xDEFA000.
+std::optional<uint32_t> HexOptionOf(const QLineEdit* field) {
+    if (IsLeftToDefault(field)) {
+        return std::nullopt;
+    }
+    return sealbench::HexTextToValue(field->text().toStdString());
+}
+
+// What the line under a hex field says. A text that is more or less than 1 to 8 hex digits with an
+// optional 0x still converts, so it gets a remark rather than a refusal.
+QString HexReadingOf(const QLineEdit* field) {
+    const std::optional<uint32_t> value = HexOptionOf(field);
+    if (!value) {
+        return QStringLiteral("Left to its default");
+    }
+    QString reading = QStringLiteral("Read as 0x");
+    reading += QStringLiteral("%1").arg(*value, 8, 16, QLatin1Char('0')).toUpper();
+    if (!sealbench::ParseHexStrict(field->text().toStdString())) {
+        reading += QStringLiteral(" (not a plain hexadecimal number)");
+    }
+    return reading;
+}
+
+// The settings that carry over, in words. The offset is left out, since ConvertFile decides what
+// a DEFAULT offset means.
+QString SettingsTextOf(const sealbench::SRecordOptions& options) {
+    // 2, 3 and 4 address bytes go with the record pairs S1/S9, S2/S8 and S3/S7.
+    const int dataType = options.addressBytes - 1;
+    QString text = QStringLiteral("Next conversion starts from: S%1/S%2 records (%3 address bytes), ")
+                       .arg(dataType)
+                       .arg(10 - dataType)
+                       .arg(options.addressBytes);
+    text += QStringLiteral("up to %1 data bytes each, ").arg(options.lineLength);
+    text += options.headerAndFooter ? QStringLiteral("with header and footer")
+                                    : QStringLiteral("without header and footer");
+    const sealbench::SRecordOptions initial{};
+    if (options.addressBytes != initial.addressBytes || options.lineLength != initial.lineLength ||
+        options.headerAndFooter != initial.headerAndFooter) {
+        text += QStringLiteral(" (changed)");
+    }
+    return text;
+}
+
+void ShowSettings(const QWidget* page, const sealbench::SRecordOptions& options) {
+    page->findChild<QLabel*>(kSettingsLine)->setText(SettingsTextOf(options));
+}
 
 }  // namespace
 
@@ -46,12 +105,21 @@
     sealbench::AddFieldRow(grid, 2, QStringLiteral("Offset"), offset_);
     auto* convert = new QPushButton(QStringLiteral("Convert"), toSrec);
     grid->addWidget(convert, 2, 2);
+    auto* offsetReading = new QLabel(toSrec);
+    offsetReading->setObjectName(QStringLiteral("offsetReading"));
+    grid->addWidget(offsetReading, 3, 1);
+    auto* settings = new QLabel(toSrec);
+    settings->setObjectName(kSettingsLine);
+    settings->setWordWrap(true);
+    grid->addWidget(settings, 4, 0, 1, 2);
+    auto* reset = new QPushButton(QStringLiteral("Reset Settings"), toSrec);
+    grid->addWidget(reset, 4, 2);
     // Present but hidden: the page converts with their defaults.
     const std::pair<const char*, QLineEdit*> hidden[] = {
         {"Begin Address", begin_}, {"End Address", end_}, {"Line Length", lineLength_}, {"Address Size", addressSize_}};
-    // The hidden rows start under the Offset row, at row 3, and the two check boxes take the two
+    // The hidden rows start under the settings line, at row 5, and the two check boxes take the two
     // rows after them.
-    int row = 3;
+    int row = 5;
     for (const auto& [label, field] : hidden) {
         auto* caption = new QLabel(QString::fromLatin1(label), toSrec);
         grid->addWidget(caption, row, 0);
@@ -84,6 +152,13 @@
 
     connect(convert, &QPushButton::clicked, this, &CPage_Convert::OnConvert);
     connect(userDefine_, &QCheckBox::toggled, this, &CPage_Convert::OnUserDefine);
+    connect(offset_, &QLineEdit::textChanged, offsetReading,
+            [this, offsetReading] { offsetReading->setText(HexReadingOf(offset_)); });
+    // options_ goes first, since OnInitDialog shows the settings it finds there.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        options_ = sealbench::SRecordOptions();
+        OnInitDialog();
+    });
     // A cancelled choice returns an empty path, which leaves the field as it was.
     connect(browseBin, &QPushButton::clicked, this, [this] {
         const QString path =
@@ -101,7 +176,8 @@
             target_->setText(path);
         }
     });
-    // Runs after every field exists, since it writes to all of them.
+    // Runs after every option field and the settings line exist, since it writes to all of them,
+    // and after Offset is connected, so that its reading line is filled too.
     OnInitDialog();
 }
 
@@ -116,6 +192,7 @@
     // the box was checked before.
     userDefine_->setChecked(true);
     OnUserDefine();
+    ShowSettings(this, options_);
 }
 
 void CPage_Convert::OnUserDefine() {
@@ -130,17 +207,10 @@
     sealbench::SRecordRequest request;
     request.inputPath = binPath_->text().toStdString();
     request.outputPath = target_->text().toStdString();
-    // Hex fields are never refused, as HexTextToValue gives a number for any text: "100h" gives
-    // 0x1000, and a lower-case "default" reads as 0xDEFA000.
-    auto hex = [](QLineEdit* field) -> std::optional<uint32_t> {
-        if (field->text() == kDefault) {
-            return std::nullopt;
-        }
-        return sealbench::HexTextToValue(field->text().toStdString());
-    };
-    request.begin = hex(begin_);
-    request.offset = hex(offset_);
-    request.end = hex(end_);
+    // Hex fields are never refused; the page shows how it reads Offset while it is typed.
+    request.begin = HexOptionOf(begin_);
+    request.offset = HexOptionOf(offset_);
+    request.end = HexOptionOf(end_);
     // A number field that holds no number is refused before anything changes.
     const std::pair<QLineEdit*, std::optional<long long>*> numbers[] = {{lineLength_, &request.lineLength},
                                                                         {addressSize_, &request.addressSize}};
@@ -148,7 +218,7 @@
     // "+32" reads as 32, while "0x20" is refused here, before ConvertFile runs, so options_ stays
     // untouched. Values out of range are clamped later, in ConvertFile.
     for (const auto& [field, value] : numbers) {
-        if (field->text() == kDefault) {
+        if (IsLeftToDefault(field)) {
             continue;
         }
         *value = sealbench::DecimalTextToValue(field->text().toStdString());
@@ -165,6 +235,9 @@
     // ConvertFile writes the request's values into options_ and may widen the address size, so the
     // next conversion starts from them; its log text goes to stderr.
     const auto converted = sealbench::ConvertFile(options_, request, stderr);
+    // Refreshed whatever the outcome, as a failed conversion may have changed options_ too, and
+    // before the messages, so that the line is current behind the first of them.
+    ShowSettings(this, options_);
     // Warnings, refusals and the closing message all arrive in messages, so the page shows failure
     // and success alike without looking at the outcome itself.
     for (const std::string& message : converted.value.messages) {
